Building an exercise window searches the window's children afresh for every name in its table's focus order. A window with many items and a long focus order therefore pays for the names multiplied by the controls, all before it can be shown. Please make the cost of resolving a focus order grow with the controls plus the names instead. The resulting Tab order must stay the same, including which control is chosen if two share a name. A focus-order name without a control must still stop the program with the same message, and a window without a focus order should pay nothing extra.

applyFocusOrder turns the names in table.focusOrder into widgets by calling namedControl once per name. namedControl converts the name to a QString and calls findChild on the window, which starts again at the first child and compares object names until one matches. Nothing learned during one search helps the next, so the work is roughly the number of names multiplied by the number of controls. This happens while the window is being set up, so the user waits for it before seeing the window.

Take a window with 60 direct child widgets, each with its own name, whose focus order lists the last 20 of them in child order. The present loop examines 41 children for the first name, 42 for the second and 60 for the last, which makes 1010 name comparisons. If the children are gathered into a hash first, the same window needs one visit to each of the 60 children and then 20 hash lookups. For a short order the difference is negligible, but it widens as an exercise gains both items and names.

I resolve the whole order in one helper, focusOrderControls, which walks the window once into a QHash keyed by object name and then looks the names up in table order. The returned QList has the same contents in the same sequence, so the setTabOrder loop that follows needs no change. The hash is local to the helper. Keeping it in the window would require a new member and would raise the question of what happens when controls change later, and I see no benefit that justifies either.

The simplest way to fill the hash would be to loop over findChildren, but that can change which widget wins when a name occurs twice. findChild looks at all direct children before it descends, whereas a flat findChildren list visits a child's own descendants before the next sibling. Suppose the first child contains a nested widget named Text2 and the second child is itself named Text2. findChild gives the second child, but keeping the first entry of a depth-first list would give the nested one. gatherControls therefore makes two passes at each level, first recording the widgets there and then descending, and it never replaces a name it already holds.

The walk also has to descend through children that are not widgets, because findChild does so too. For that reason gatherControls takes a QObject and uses qobject_cast only to decide whether to record the child, while the recursion covers every child. Names are compared as complete QStrings, as before, so Cyrillic or other non-ASCII names behave no differently.

An empty focus order is a legitimate table, since the field defaults to empty for windows whose build order already suits the keyboard. Today the loop does no searching in that case, so the helper returns before it gathers anything. I also keep namedControl with its findChild call for resolving a single name, which is probably what the first-focus control needs. A single search can stop at its match, so building a hash for one name would only add work.

A wrong table must fail exactly as it does now. If the table of window 9 names Text9 and no such control exists, the program stops with "The table of Form9 names the control Text9, which the window does not have". Both lookups need that message, so I move the qFatal call into stopWithoutControl, which is marked noreturn. Because the helper checks names in table order, the first missing name is still the one reported, even if several are missing.

Tests should pin down behaviour rather than timing. One should build a window with a focus order that differs from its build order and follow nextInFocusChain through the named controls. Another should use a topic whose nested widget shares a name with a later direct child and check that the direct child takes the place in the order. An empty focus order should still produce a usable window. The missing-name case ends the process, so it needs a child process or a similar arrangement if it is to be tested.

@@ -13,21 +13,58 @@
 #include "topic.h"
 
 #include <QAccessible>
+#include <QHash>
 
 #include <algorithm>
 
 namespace parta {
 
 namespace {
+
+[[noreturn]] void stopWithoutControl(const ExerciseWindowData &table, const char *name)
+{
+    qFatal("The table of Form%d names the control %s, which the window does not have",
+           table.window.number, name);
+}
 
 // A control the table names; a name without its control stops the program.
 QWidget *namedControl(QWidget *window, const ExerciseWindowData &table, const char *name)
 {
     auto *control = window->findChild<QWidget *>(QString::fromUtf8(name));
     if (!control)
-        qFatal("The table of Form%d names the control %s, which the window does not have",
-               table.window.number, name);
+        stopWithoutControl(table, name);
     return control;
+}
+
+// Adds the controls below the parent under their names. Of two with one name it
+// keeps the one findChild() gives: a child comes before anything deeper.
+void gatherControls(const QObject *parent, QHash<QString, QWidget *> &controls)
+{
+    for (QObject *child : parent->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (control && !controls.contains(control->objectName()))
+            controls.insert(control->objectName(), control);
+    }
+    for (const QObject *child : parent->children())
+        gatherControls(child, controls);
+}
+
+// The controls of the table's focus order, in that order. The window is walked
+// once for all the names; a name without its control stops the program.
+QList<QWidget *> focusOrderControls(const QWidget *window, const ExerciseWindowData &table)
+{
+    QList<QWidget *> order;
+    if (table.focusOrder.empty())
+        return order;
+    QHash<QString, QWidget *> controls;
+    gatherControls(window, controls);
+    for (const char *name : table.focusOrder) {
+        QWidget *control = controls.value(QString::fromUtf8(name));
+        if (!control)
+            stopWithoutControl(table, name);
+        order.append(control);
+    }
+    return order;
 }
 
 } // namespace
@@ -95,9 +132,7 @@
 
 void ExerciseWindow::applyFocusOrder(const ExerciseWindowData &table)
 {
-    QList<QWidget *> order;
-    for (const char *name : table.focusOrder)
-        order.append(namedControl(this, table, name));
+    const QList<QWidget *> order = focusOrderControls(this, table);
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     QWidget *last = appendClickableLabels(this, order.isEmpty() ? nullptr : order.last());
